Each log test that installs a sink clears it by hand with an empty function. That throws away a sink that was installed before the test, and it relies on control reaching the clearing line. The tests should leave the debug and system sinks as they found them, however a test ends. Coverage of the sinks also has gaps: nothing checks that a saved sink works again once it is put back, and restoring standard error is tried only for the debug log. Please cover both for the two logs, and keep the existing checks.

The sinks for log() and systemLog() are process-wide state, and each test here that captures output manages that state by itself. It declares a local, installs a lambda that captures the local by reference, logs something, and then calls setDebugLogSink({}) or setSystemLogSink({}). The comment at the top of the tests states this as a rule that every author has to remember.

The rule has two weaknesses. First, handing back an empty function does not restore anything: it selects the default, standard error, whatever was installed before. Second, the clearing call is an ordinary statement. If an exception leaves log() or the sink before that statement runs, the lambda stays installed with a reference to a dead local, and the next line logged in the process writes through it. The calls between install and clear are few, so this is unlikely, but nothing guards against it.

The header already offers what is needed. It declares getDebugLogSink() and getSystemLogSink() and says they exist so that a caller can put the sinks back. The present tests use getDebugLogSink() only to ask whether it is empty, and these tests do not call getSystemLogSink() at all. So the documented purpose of the getters goes untested, while the tests themselves are a natural user of it.

I therefore want one small type, SinkCapture, that reads both sinks when it is constructed, installs two collecting sinks, and puts the saved ones back in its destructor. A destructor runs on a normal return, after a failed ASSERT and during unwinding from a caught exception, so restoring no longer depends on which line a test reaches. Handling both logs together also means that a test which logs to both needs only one object.

The other option I consider is a gtest fixture. That would turn every TEST in the suite into TEST_F, including the one for quoteForLog and clipForLog, which needs no sink. A fixture also gives each test exactly one capture, whereas checking that a sink can be put back is simplest with two captures, one nested in the other. A local object fits both uses and leaves the test names alone.

The collecting lambdas capture this, so a copied SinkCapture would be wrong: its sinks would still write into the first object, and two destructors would restore the same saved sinks. I delete the copy constructor. The saved sinks are const members, which already rules out assignment. They are initialised before the constructor body runs, so they hold what was installed before the collecting sinks replace it.

The new test follows from this. An outer capture receives "before", an inner one receives "during" on both logs, and after the inner scope closes both logs are used again. The outer capture must then hold "before" and "after" for the debug log and the single pair "outer", "after" for the system log. If the same steps were written in today's style, the inner part would end with setDebugLogSink({}), "after" would go to standard error, and the outer list would hold only "before".

The test for the empty sink deserves more than a mechanical conversion. Today it installs and clears only the debug sink, then expects systemLog("tag", "system") to print "tag: system\n". That half checks whatever state the system sink happens to be in, not that clearing restores the default. With SinkCapture the system sink is occupied at the start, so the test has to clear it explicitly. The expected text remains "to stderr 7\ntag: system\n", but the system part now follows a real transition from an installed sink to none. I check both getters before and after clearing, and I check that neither collected list received a line.

Comparing whole lists also sharpens the long-line test. Its sink currently assigns to one string, so if log() called the sink twice and the last call carried the right text, the check would still pass. With a 5000-character argument the expected line has 5002 characters, and comparing against a one-element vector requires that line and no other. The system log test already asserts a size of one before it looks at the tag and the text, so a single comparison with the pair "main", "started 1" demands the same thing.

The self-replacing sink still needs its own lambda, because overwriting its own slot is the point of that test. There, declaration order matters. The inner lambda refers to second, so second has to be declared before the SinkCapture. Locals are destroyed in reverse order, which means the capture takes that lambda out of the slot while the vector is still alive. I put this in the comment at the top, because anyone who writes a custom sink here will meet the same question.

That comment also has to stop telling authors to hand back an empty sink. Since the collected system lines are pairs, I include <utility> directly too. I rely only on what the header promises: the getters return the installed sinks, and an empty function means standard error. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -9,46 +10,65 @@
 using namespace engine;
 
 // Sends lines through the debug and system logs into replaceable sinks and compares exactly what
-// arrives. The sinks are process-wide state and the lambdas capture locals by reference, so a test
-// that installs one hands back an empty sink before those locals go out of scope. The last test
-// needs no sink, because it calls the quoting and clipping helpers directly.
+// arrives. The sinks are process-wide state, so a test that touches them holds a SinkCapture, which
+// leaves them as it found them. A test whose own sink refers to a local declares that local before
+// the SinkCapture, so that the sink is gone before the local is. The last test needs no sink,
+// because it calls the quoting and clipping helpers directly.
+namespace {
+
+// Collects the lines of both logs while it lives, then puts back the sinks it replaced.
+struct SinkCapture {
+    const DebugLogSink previousDebug = getDebugLogSink();
+    const SystemLogSink previousSystem = getSystemLogSink();
+    std::vector<std::string> debugLines;
+    std::vector<std::pair<std::string, std::string>> systemLines;
+
+    SinkCapture() {
+        setDebugLogSink([this](const std::string& line) { debugLines.push_back(line); });
+        setSystemLogSink(
+            [this](const std::string& tag, const std::string& line) { systemLines.emplace_back(tag, line); });
+    }
+    ~SinkCapture() {
+        setDebugLogSink(previousDebug);
+        setSystemLogSink(previousSystem);
+    }
+    SinkCapture(const SinkCapture&) = delete;
+};
+
+}  // namespace
+
 TEST(Log, FormatsLikePrintfAndHandsTheLineToTheSink) {
-    std::vector<std::string> lines;
-    setDebugLogSink([&](const std::string& line) { lines.push_back(line); });
+    SinkCapture capture;
     log("bad cell position is %d,%d", 3, -1);
     log("no enough space");
     log("%s=%.2f", "gain", 0.5);
-    setDebugLogSink({});
-    EXPECT_EQ(lines, (std::vector<std::string>{"bad cell position is 3,-1", "no enough space", "gain=0.50"}));
+    EXPECT_EQ(capture.debugLines,
+              (std::vector<std::string>{"bad cell position is 3,-1", "no enough space", "gain=0.50"}));
 }
 
 TEST(Log, KeepsLongLinesWhole) {
-    std::string captured;
-    setDebugLogSink([&](const std::string& line) { captured = line; });
+    SinkCapture capture;
     // With its brackets the line is 5002 characters, so formatting into a small fixed buffer would
     // lose the closing one.
     const std::string longText(5000, 'x');
     log("<%s>", longText.c_str());
-    setDebugLogSink({});
-    EXPECT_EQ(captured, "<" + longText + ">");
+    EXPECT_EQ(capture.debugLines, (std::vector<std::string>{"<" + longText + ">"}));
 }
 
 TEST(Log, TheSystemLogCarriesItsTagSeparately) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    setSystemLogSink([&](const std::string& tag, const std::string& line) { lines.emplace_back(tag, line); });
+    SinkCapture capture;
     systemLog("main", "started %d", 1);
-    setSystemLogSink({});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, "main");
-    EXPECT_EQ(lines[0].second, "started 1");
+    EXPECT_EQ(capture.systemLines, (std::vector<std::pair<std::string, std::string>>{{"main", "started 1"}}));
 }
 
 TEST(Log, AnEmptySinkRestoresStandardError) {
-    std::vector<std::string> lines;
-    setDebugLogSink([&](const std::string& line) { lines.push_back(line); });
+    SinkCapture capture;
     EXPECT_TRUE(static_cast<bool>(getDebugLogSink()));
+    EXPECT_TRUE(static_cast<bool>(getSystemLogSink()));
     setDebugLogSink({});
+    setSystemLogSink({});
     EXPECT_FALSE(static_cast<bool>(getDebugLogSink()));
+    EXPECT_FALSE(static_cast<bool>(getSystemLogSink()));
     ::testing::internal::CaptureStderr();
     log("to stderr %d", 7);
     systemLog("tag", "system");
@@ -56,11 +76,30 @@
     // The debug line goes out bare, the system line gets its tag and a colon in front, and both
     // end in a newline.
     EXPECT_EQ(err, "to stderr 7\ntag: system\n");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(capture.debugLines.empty());
+    EXPECT_TRUE(capture.systemLines.empty());
+}
+
+TEST(Log, ASavedSinkCanBePutBack) {
+    SinkCapture outer;
+    log("before");
+    {
+        // The inner capture saves the sinks of the outer one and puts them back at the brace.
+        SinkCapture inner;
+        log("during");
+        systemLog("inner", "during");
+        EXPECT_EQ(inner.debugLines, (std::vector<std::string>{"during"}));
+        EXPECT_EQ(inner.systemLines, (std::vector<std::pair<std::string, std::string>>{{"inner", "during"}}));
+    }
+    log("after");
+    systemLog("outer", "after");
+    EXPECT_EQ(outer.debugLines, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(outer.systemLines, (std::vector<std::pair<std::string, std::string>>{{"outer", "after"}}));
 }
 
 TEST(Log, ASinkMayReplaceItselfWhileLogging) {
     std::vector<std::string> second;
+    SinkCapture capture;
     // The running sink overwrites the slot it was called from, so log() has to keep the callable
     // alive until it returns. The outer sink swallows "first"; only "second" reaches the inner
     // one.
@@ -68,7 +107,6 @@
         [&](const std::string&) { setDebugLogSink([&](const std::string& line) { second.push_back(line); }); });
     log("first");
     log("second");
-    setDebugLogSink({});
     EXPECT_EQ(second, (std::vector<std::string>{"second"}));
 }
 
